Every log line is currently assembled in heap-allocated strings. When memory runs out, an event that reports exactly that is lost, because the allocation for its own line fails. The strings are also allocated while the global routing lock is held, so each writer pays for them in front of the others. An event without fields and of ordinary length should reach standard output without its line or its timestamp needing heap memory. Longer lines should keep working as they do now. The text of every line must stay byte for byte the same, with and without colour.

The line is built by `build_line`, which returns a `std::string`. It starts with `out.reserve(64 + target.size() + message.size())`, and a request of at least 64 bytes is more than the small-string storage of the common standard libraries holds. So even the shortest event allocates. If that allocation throws, the exception reaches the `catch (...)` in `event` or `write_collected`, and the event disappears.

There is a second allocation inside the same function. The timestamp comes from `format_timestamp`, which returns its own `std::string`. A normal timestamp such as `2025-03-04T01:02:03.000456Z` has 27 characters, which again exceeds the usual small-string storage. That string is copied into the line and then thrown away.

Both allocations happen in `Router::route` after it has locked `g_mu`. I want to keep building the line under that lock, because the clock is read there too, and this is what keeps timestamps in the order in which lines are written. The cheaper the work under the lock is, the less that ordering costs. Removing the allocations therefore helps in normal operation as well as when memory is short.

The message text is already handled better. `write_collected` formats it into an `fmt::memory_buffer`, which keeps short content inside the object and goes to the heap only when it grows. The benefit is lost one step later, when `build_line` copies the message into a heap string. The natural solution is to use the same kind of buffer for the whole line.

I define `LineBuffer` as an `fmt::basic_memory_buffer<char, kInlineLine>` with `kInlineLine` set to 1024. Naming the size makes the guarantee readable in the code instead of depending on the library's default. I use the same type for the message in `write_collected`, so that the message buffer does not become the tighter of the two limits. This puts two buffers of about a kilobyte each on the stack during one log call, which is acceptable for an ordinary thread.

I considered a fixed `char` array with truncation. It would never allocate, but it would cut long messages that are written in full today, and that changes the output. I also considered a `thread_local` string that keeps its capacity between events. Its first use on each thread would still allocate, and an error on a fresh thread is exactly a case where the event should not be lost. The stack buffer avoids both problems.

The builder becomes `put_line`, which appends to a buffer that the caller owns. The order of its pieces stays as it is: timestamp, level text, target with its colon, message, then the fields. The rule for separators also stays, so an empty message followed by fields still produces only the one space after the colon. With `colour` set, the same escape sequences surround the same pieces.

The timestamp needs a form that appends instead of returning a string. I move the calendar arithmetic into `put_timestamp` and let `format_timestamp` call it and convert the result to a `std::string`. That keeps one implementation for both paths. The two cases that give `<unknown time>` move along with it: a missing time point and a year outside 0 to 9999. The floor division for instants before 1970 moves unchanged too.

The newline also becomes simpler. At present `build_line` always appends `'\n'`, and `format_line` removes it again with `pop_back`. I let `put_line` stop before the newline and have the two branches of `route` append it, since they are the ones that write complete lines. `format_line` then has nothing to undo.

Take a WARN event with target `t`, message `m` and no fields, at the timestamp above and without colour. The line is `2025-03-04T01:02:03.000456Z  WARN t: m`, which is 38 bytes plus the newline. Today the function reserves 66 bytes on the heap for it and creates the 27-character timestamp string separately. With the new code all 39 bytes go into the inline storage, and `write_stdout` receives a view of them. The bytes written are identical.

Now take a message of 2000 bytes. The line does not fit in 1024 bytes, so the buffer moves to the heap and the complete line is still written. If that allocation fails, the exception is caught as it is now and the event is lost. The comments in the two handlers have to say this more precisely, because running out of memory no longer loses every event.

The guarantee has limits that I want to state correctly. The logging macros collect pointers to an event's fields in a vector before they reach `write_collected`. That vector stays empty, and so does not allocate, when there are no fields, but an event with fields still needs the heap there. A capture also stores its text in a string, so appending to it can allocate. A formatter for a user type in a placeholder could allocate too. This is why the aim is events without fields that go to standard output.

Lifetime needs a little care, because `text_of` returns a view into the buffer. In `route` the buffer lives until after `append` or `write_stdout` has returned, and in `write_collected` the message outlives the call to `route`. The functions that return text to a caller copy the view into a `std::string` first. No view outlives its buffer.

The existing expectations on `Capture::text`, `format_line` and `format_timestamp` should hold without change, and they protect the byte-for-byte requirement. Useful additional tests would send lines just below, at and just above 1024 bytes through a capture and compare the full text, with and without colour. Another could replace the global allocation function with one that throws, emit a short error without fields to the installed output, and check that the line arrives. That last test has to run in its own process, because the output is installed once for the whole process.

@@ -95,131 +95,28 @@
   return "";
 }
 
-void write_stdout(std::string_view line) {
-  // One fwrite per line keeps a line whole against other stdio writers;
-  // the flush makes the output line-buffered whatever stdout is.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
-
-}  // namespace
-
-namespace {
-
-const Field &deref(const Field &f) { return f; }
-const Field &deref(const Field *f) { return *f; }
-
-template <class Fields>
-std::string build_line(std::optional<std::chrono::system_clock::time_point> t, Level level,
-                       std::string_view target, std::string_view message, const Fields &fields,
-                       bool colour) {
-  std::string out;
-  out.reserve(64 + target.size() + message.size());
-  auto styled = [&](std::string_view style, std::string_view text) {
-    if (colour) out += style;
-    out += text;
-    if (colour) out += kReset;
-  };
-  styled(kDim, format_timestamp(t));
-  out += ' ';
-  styled(level_colour(level), level_text(level));
-  out += ' ';
-  if (colour) out += kDim;
-  out += target;
-  out += ':';
-  if (colour) out += kReset;
-  out += ' ';
-  out += message;
-  bool first = message.empty();
-  for (const auto &item : fields) {
-    const Field &f = deref(item);
-    if (!first) out += ' ';
-    first = false;
-    styled(kItalic, f.name);
-    styled(kDim, "=");
-    out += f.value;
-  }
-  out += '\n';
-  return out;
-}
-
-}  // namespace
-
-// Gives the routing code access to Capture's private members.
-struct Router {
-  static void push(Capture *c) {
-    std::lock_guard lock(g_mu);
-    c->previous_ = g_capture;
-    c->previous_threshold_ = detail::g_threshold.load(std::memory_order_relaxed);
-    g_capture = c;
-    detail::g_threshold.store(static_cast<int>(c->options_.max_level), std::memory_order_relaxed);
-  }
-  static void pop(Capture *c) {
-    std::lock_guard lock(g_mu);
-    // Captures end in reverse order of creation in practice; should one end
-    // out of order, unlink it wherever it sits.
-    if (g_capture == c) {
-      g_capture = c->previous_;
-      detail::g_threshold.store(c->previous_threshold_, std::memory_order_relaxed);
-      return;
-    }
-    for (Capture *p = g_capture; p; p = p->previous_) {
-      if (p->previous_ == c) {
-        p->previous_ = c->previous_;
-        p->previous_threshold_ = c->previous_threshold_;
-        return;
-      }
-    }
-  }
-  template <class Fields>
-  static void route(Level level, std::string_view target, std::string_view message,
-                    const Fields &fields) {
-    std::lock_guard lock(g_mu);
-    if (Capture *c = g_capture) {
-      if (static_cast<int>(level) < static_cast<int>(c->options_.max_level)) return;
-      auto clock = c->options_.clock ? c->options_.clock : wall_clock;
-      std::string line = build_line(clock(), level, target, message, fields, c->options_.colour);
-      c->append(line);
-      return;
-    }
-    if (!g_installed || level < Level::Info) return;
-    std::string line = build_line(wall_clock(), level, target, message, fields, g_colour);
-    write_stdout(line);
-  }
-};
-
-std::string_view level_text(Level level) noexcept {
-  switch (level) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return " INFO";
-    case Level::Warn: return " WARN";
-    case Level::Error: return "ERROR";
-  }
-  return "?????";
-}
-
-bool colour_for_no_color(const char *no_color) noexcept {
-  if (no_color == nullptr || *no_color == '\0') return true;
-  return !valid_utf8(reinterpret_cast<const unsigned char *>(no_color));
-}
-
-void install_default_output() noexcept {
-  std::lock_guard lock(g_mu);
-  if (g_installed) return;
-  g_colour = colour_for_no_color(std::getenv("NO_COLOR"));
-  g_installed = true;
-  // A live capture keeps its own level; the output takes effect behind it.
-  if (!g_capture) detail::g_threshold.store(static_cast<int>(Level::Info), std::memory_order_relaxed);
-}
-
-bool default_output_installed() noexcept {
-  std::lock_guard lock(g_mu);
-  return g_installed;
-}
-
-std::string format_timestamp(std::optional<std::chrono::system_clock::time_point> t) {
-  if (!t) return "<unknown time>";
+// Text under construction. Up to kInlineLine bytes stay on the stack, so a
+// line of ordinary length needs no heap memory and can still report that the
+// heap is exhausted; longer text moves to the heap as a whole.
+constexpr std::size_t kInlineLine = 1024;
+using LineBuffer = fmt::basic_memory_buffer<char, kInlineLine>;
+
+void put(LineBuffer &out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// Valid until the buffer changes or ends.
+std::string_view text_of(const LineBuffer &buffer) {
+  return std::string_view(buffer.data(), buffer.size());
+}
+
+// Appends the text that format_timestamp returns.
+void put_timestamp(LineBuffer &out, std::optional<std::chrono::system_clock::time_point> t) {
+  constexpr std::string_view kUnknown = "<unknown time>";
+  if (!t) {
+    put(out, kUnknown);
+    return;
+  }
   using namespace std::chrono;
   const auto us = duration_cast<microseconds>(t->time_since_epoch()).count();
   // Floor division so that instants before 1970 still read forward.
@@ -233,19 +130,157 @@
   std::int64_t year;
   unsigned month, day;
   civil_from_days(days, year, month, day);
-  if (year < 0 || year > 9999) return "<unknown time>";
+  if (year < 0 || year > 9999) {
+    put(out, kUnknown);
+    return;
+  }
   const std::int64_t secs = rem / 1000000;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year, month, day, secs / 3600,
-                     secs / 60 % 60, secs % 60, rem % 1000000);
+  fmt::format_to(fmt::appender(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year, month,
+                 day, secs / 3600, secs / 60 % 60, secs % 60, rem % 1000000);
+}
+
+void write_stdout(std::string_view line) {
+  // One fwrite per line keeps a line whole against other stdio writers;
+  // the flush makes the output line-buffered whatever stdout is.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+namespace {
+
+const Field &deref(const Field &f) { return f; }
+const Field &deref(const Field *f) { return *f; }
+
+template <class Fields>
+void put_line(LineBuffer &out, std::optional<std::chrono::system_clock::time_point> t, Level level,
+              std::string_view target, std::string_view message, const Fields &fields,
+              bool colour) {
+  // Appends one line without its newline.
+  auto style = [&](std::string_view code) {
+    if (colour) put(out, code);
+  };
+  auto styled = [&](std::string_view code, std::string_view text) {
+    style(code);
+    put(out, text);
+    style(kReset);
+  };
+  style(kDim);
+  put_timestamp(out, t);
+  style(kReset);
+  out.push_back(' ');
+  styled(level_colour(level), level_text(level));
+  out.push_back(' ');
+  style(kDim);
+  put(out, target);
+  out.push_back(':');
+  style(kReset);
+  out.push_back(' ');
+  put(out, message);
+  bool first = message.empty();
+  for (const auto &item : fields) {
+    const Field &f = deref(item);
+    if (!first) out.push_back(' ');
+    first = false;
+    styled(kItalic, f.name);
+    styled(kDim, "=");
+    put(out, f.value);
+  }
+}
+
+}  // namespace
+
+// Gives the routing code access to Capture's private members.
+struct Router {
+  static void push(Capture *c) {
+    std::lock_guard lock(g_mu);
+    c->previous_ = g_capture;
+    c->previous_threshold_ = detail::g_threshold.load(std::memory_order_relaxed);
+    g_capture = c;
+    detail::g_threshold.store(static_cast<int>(c->options_.max_level), std::memory_order_relaxed);
+  }
+  static void pop(Capture *c) {
+    std::lock_guard lock(g_mu);
+    // Captures end in reverse order of creation in practice; should one end
+    // out of order, unlink it wherever it sits.
+    if (g_capture == c) {
+      g_capture = c->previous_;
+      detail::g_threshold.store(c->previous_threshold_, std::memory_order_relaxed);
+      return;
+    }
+    for (Capture *p = g_capture; p; p = p->previous_) {
+      if (p->previous_ == c) {
+        p->previous_ = c->previous_;
+        p->previous_threshold_ = c->previous_threshold_;
+        return;
+      }
+    }
+  }
+  template <class Fields>
+  static void route(Level level, std::string_view target, std::string_view message,
+                    const Fields &fields) {
+    std::lock_guard lock(g_mu);
+    if (Capture *c = g_capture) {
+      if (static_cast<int>(level) < static_cast<int>(c->options_.max_level)) return;
+      auto clock = c->options_.clock ? c->options_.clock : wall_clock;
+      LineBuffer line;
+      put_line(line, clock(), level, target, message, fields, c->options_.colour);
+      line.push_back('\n');
+      c->append(text_of(line));
+      return;
+    }
+    if (!g_installed || level < Level::Info) return;
+    LineBuffer line;
+    put_line(line, wall_clock(), level, target, message, fields, g_colour);
+    line.push_back('\n');
+    write_stdout(text_of(line));
+  }
+};
+
+std::string_view level_text(Level level) noexcept {
+  switch (level) {
+    case Level::Trace: return "TRACE";
+    case Level::Debug: return "DEBUG";
+    case Level::Info: return " INFO";
+    case Level::Warn: return " WARN";
+    case Level::Error: return "ERROR";
+  }
+  return "?????";
+}
+
+bool colour_for_no_color(const char *no_color) noexcept {
+  if (no_color == nullptr || *no_color == '\0') return true;
+  return !valid_utf8(reinterpret_cast<const unsigned char *>(no_color));
+}
+
+void install_default_output() noexcept {
+  std::lock_guard lock(g_mu);
+  if (g_installed) return;
+  g_colour = colour_for_no_color(std::getenv("NO_COLOR"));
+  g_installed = true;
+  // A live capture keeps its own level; the output takes effect behind it.
+  if (!g_capture) detail::g_threshold.store(static_cast<int>(Level::Info), std::memory_order_relaxed);
+}
+
+bool default_output_installed() noexcept {
+  std::lock_guard lock(g_mu);
+  return g_installed;
+}
+
+std::string format_timestamp(std::optional<std::chrono::system_clock::time_point> t) {
+  LineBuffer out;
+  put_timestamp(out, t);
+  return std::string(text_of(out));
 }
 
 
 std::string format_line(std::optional<std::chrono::system_clock::time_point> t, Level level,
                         std::string_view target, std::string_view message,
                         std::span<const Field> fields, bool colour) {
-  std::string line = build_line(t, level, target, message, fields, colour);
-  line.pop_back();
-  return line;
+  LineBuffer line;
+  put_line(line, t, level, target, message, fields, colour);
+  return std::string(text_of(line));
 }
 
 void event(Level level, std::string_view target, std::string_view message,
@@ -254,7 +289,8 @@
   try {
     Router::route(level, target, message, fields);
   } catch (...) {
-    // Out of memory while building the line: the event is lost.
+    // Out of memory for a line longer than kInlineLine or for the text of a
+    // capture: the event is lost.
   }
 }
 
@@ -263,12 +299,12 @@
 void write_collected(Level level, std::string_view target, fmt::string_view format,
                      fmt::format_args args, const std::vector<const Field *> &fields) noexcept {
   try {
-    fmt::memory_buffer message;
+    LineBuffer message;
     fmt::vformat_to(fmt::appender(message), format, args);
-    Router::route(level, target, std::string_view(message.data(), message.size()), fields);
+    Router::route(level, target, text_of(message), fields);
   } catch (...) {
     // A format error cannot happen after the compile-time check; out of
-    // memory loses the event.
+    // memory loses an event that needs the heap (see LineBuffer).
   }
 }
 
